The sidebar has a fixed width, but the product name, the tagline and the streak text each insist on the full width of their text. With a wide font choice such as the monospaced one, or with a longer translation, such a text can need more room than its row has. The row then no longer fits, and its other parts are pushed out of place or cut off. These three texts should give way instead: shorten visibly with an ellipsis when room is short, and offer the whole text on hover. Texts that fit must look as they do now.

The sidebar is 220 pixels wide whatever it holds, so its rows cannot grow to suit their text. The product name, the tagline "Your goals, your way" and the streak text are all made with `plainLabel`, which returns an ordinary `QLabel` set to plain text. Nothing in that helper considers a text that is wider than its place.

The cause is the minimum size of such a label. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, not only as its preferred size. A layout never plans to go below a minimum, so when the minimums add up to more than the row has, it is left with a problem it cannot solve well. The widgets end up overlapping or running past the edge, and a text that is cut off gives no sign of it.

This is a realistic case. The program lets the user choose among thirteen fonts, one of them monospaced, and the three texts go through `tr`, so a translation may be longer than the English. The tagline is the most exposed of them, because it shares its row with the app icon and the settings button.

Take the tagline as an example. It has 20 characters, and if each advances 6 pixels in a monospaced font, it needs 120 pixels. Suppose that the icon, the button, the margins and the spacing leave 110. Today the label's minimum is 120, so the row is 10 pixels short, and that shortage falls on whatever the layout squeezes or pushes outward, which can be the settings button.

With the new label the preferred width is still 120, but the minimum falls to the width of one ellipsis, 6 pixels in that font. The layout can therefore give the label exactly the 110 pixels that are left. Its width is then below its size hint, so it draws a shortened text: room for 18 characters means about 17 of the tagline and the ellipsis, which ends it around the second "your". The icon and the button keep their places.

The second example is a streak of 5, which reads "5 day streak". At the same 6 pixels per character it needs 72 pixels, far less than the footer row has. The label gets its size hint, finds that it is not cut, and hands the painting to `QLabel::paintEvent`. The text is drawn by the same code as today, so nothing changes for a text that fits.

I test for a cut text by comparing `width()` with `sizeHint().width()`, and I do not measure the string again with `horizontalAdvance`. The hint is what the label itself computed as the width it needs, contents margins included. A second measurement could round differently by a pixel, and a label at exactly its preferred width might then shorten a text that fits.

There are other ways to do this. Word wrap would make the header or the footer taller with some fonts, which moves the list below or above it. A smaller font would make the size of the text depend on its length and work against the user's font choice. Putting an already shortened string into the label with `setText` would be worse still: the full text would have to be kept elsewhere, shortened again at every resize and font change, and anything that reads `text()` would get the cut form.

So I shorten only while painting. `text()` keeps returning the whole string, which is also what a screen reader gets from a label. The new class adds no signals or properties, so it needs no `Q_OBJECT`, can live in the file's unnamed namespace, and is still found as a `QLabel` by its object name. The members that hold these labels can stay `QLabel` pointers.

The painting of the shortened text has to honour what the label was given. `setTextColor` sets two palette roles, and I draw through the style with the label's own palette and `foregroundRole()`, so the colour follows the theme as before. The painter starts with the widget's font, and the alignment is mirrored for a right-to-left layout. I cut at the end of the text, because the number of a streak probably matters more than the words after it, and in English the number comes first.

A shortened text needs a way to be read in full, so the label answers a tool tip event with its whole text, but only while it is cut. A tool tip that repeats a fully visible text would be noise. When the text fits, the event goes on to `QLabel::event`, which handles it as it does today.

An empty text needs a look, since the streak label is created with one and filled later. The minimum takes the smaller of the label's own minimum width and the ellipsis width, so it is never raised above what the plain label asks for. The height of the minimum stays the label's own, because only the width has to give way.

The streak emoji should not become such a label. It is a single glyph, and a shrunken version would show an ellipsis in place of the flame, which says nothing. It keeps `plainLabel`, so when the footer row is short the streak text is the part that yields. I say so in the comment at that label, since otherwise the difference between two neighbouring labels looks like an oversight.

A test should build the sidebar with a very wide font on the tagline and check that the settings button stays inside the column, that the label is narrower than its size hint, and that `text()` is still whole. A second check should confirm that the minimum width hint is below the preferred width for a long text. With a font in which everything fits, the label's width should be no less than its size hint, and a tool tip event should show nothing.

@@ -6,6 +6,8 @@
  * destination, the masked goals and the store state. Their signals call updateGoals,
  * updateSelection and applyStyle, which touch widgets from every part, so they run only after all
  * parts are built. Every navigation goes through appViewModel_->navigate.
+ * The column never widens for its contents, so the names in the header and the streak text in the
+ * footer shorten with an ellipsis when a wide font or a long translation leaves them no room.
  */
 #include "Views/Navigation/SidebarView.h"
 
@@ -29,11 +31,14 @@
 #include "Views/RowKey.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +58,56 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A plain one-line text that gives way when its row is short of room: it is then drawn with an
+// ellipsis at its end and shows the whole text as its tool tip. Only the drawing is shortened;
+// text() stays whole, for assistive technology and for whoever reads the label.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own minimum is the width of the whole text, which a layout cannot go below. This
+    // one goes down to the ellipsis; the size hint stays the whole text, so a label with room
+    // enough is laid out as a plain one.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int ellipsis =
+            fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right();
+        // An empty or very short text may need less than the ellipsis does.
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that is shown whole needs no tool tip to repeat it.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The end is cut, so a streak keeps its number where the number comes first.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compared with the label's own hint rather than a second measurement of the text, whose
+    // rounding could differ by a pixel and shorten a text that fits.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The application's icon at 34 points, clipped to a rounded square of radius 8.
 QPixmap appIcon(qreal devicePixelRatio) {
@@ -197,12 +252,15 @@
 
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
-    productName_ = plainLabel(tr("Velmora"), header);
+    // Both texts follow the chosen font and the translation, so either may be too wide for the row.
+    productName_ = new ElidingLabel(tr("Velmora"), header);
     productName_->setObjectName(QStringLiteral("sidebarProductName"));
-    subtitle_ = plainLabel(tr("Your goals, your way"), header);
+    subtitle_ = new ElidingLabel(tr("Your goals, your way"), header);
     subtitle_->setObjectName(QStringLiteral("sidebarSubtitle"));
     names->addWidget(productName_);
     names->addWidget(subtitle_);
+    // The names are the part of this row that gives way when it is short of room; the icon and the
+    // settings button keep their sizes.
     row->addLayout(names);
     row->addStretch();
 
@@ -229,11 +287,13 @@
     row->setSpacing(6);
     row->addWidget(new SymbolIcon(QStringLiteral("flame.fill"), Symbols::pixelSizeForFontSize(11),
                                   AppTheme::Colors::amber(), footer));
-    streakLabel_ = plainLabel(QString(), footer);
+    // Shortens when the row is short of room, so the emoji after it stays inside the column.
+    streakLabel_ = new ElidingLabel(QString(), footer);
     streakLabel_->setObjectName(QStringLiteral("sidebarStreakText"));
     row->addWidget(streakLabel_);
     row->addStretch();
-    // The emoji label shows only while there is a streak; updateFooter sets that.
+    // The emoji label shows only while there is a streak; updateFooter sets that. It stays a plain
+    // label: shortened, a single emoji would be nothing but an ellipsis.
     streakEmoji_ = plainLabel(QStringLiteral("🔥"), footer);
     streakEmoji_->setObjectName(QStringLiteral("sidebarStreakEmoji"));
     streakEmoji_->setFont(Theme::emojiFont(12));
